The day/night tests check the ambient sound only through its truncated volume, at a dozen points. A slightly wrong level can hide behind the right whole number, and nothing checks the ambient level itself. The whole-night run follows only the timer, so it says nothing about when the sound starts as the night repeats, is held and ends. Please cover the ambient level directly at the points of the ambient and slides table, check that level and volume agree across the cycle, and check that the sound starts once per pass and stays silent through the dawn.

The ambient sound has two functions in the day/night interface. `AmbientLevel` gives a level from 0 to 1, and `AmbientVolume` gives the whole number that the director sets, which is 85 times that level, truncated. The present table in `AmbientAndSlidesRiseAndFallInTheMiddleOfTheNight` has a volume and a slide level for each time, and its loop calls `AmbientVolume` and `SlideLevel`. The ambient level is therefore tested only through a value that has already lost its fraction.

That loss matters on the slopes. At 15000 the level should be 0.75, because the fall runs from 14000 to 18000, and 85 times 0.75 is 63.75, which truncates to 63. Any level from about 0.742 to just under 0.753 also gives 63, so the present row accepts a whole band of wrong levels. At 17999 the volume is 0 for the correct level of 0.00025, and it would also be 0 for a level of 0.01.

I want the level as its own column, `ambient`, next to the volume it produces. With it, the 15000 row expects 0.75, 63 and a slide level of 1, and the check on `AmbientLevel` uses the 1e-4 tolerance that the slide check already has. That tolerance is tight enough to tell 0.00025 from 0 at 17999. An exact comparison would be a poor choice, because the fall can be computed in more than one way with slightly different rounding.

The alternative is a separate table for the level, but it would repeat the same times and hide a useful comparison. The ambient and the slides rise together from 9000 to 12000, then the ambient begins to fall at 14000 while the slides stay full until 15000. One row per time, with the expected values side by side, shows that directly. I also add 9750 and 17000, a quarter of the way up and a quarter of the way from the end, so each slope has another point. Their volumes are both 21, from 21.25, and the slide levels are 0.25 and one third.

Table points still leave the stretches between them open, so a second test walks the cycle from 0 to 20000 in steps of 50 ms. It checks that the level stays between 0 and 1, does not fall up to 14000 and does not rise after it. It also checks that the volume is the truncation of 85 times the level. I do not recompute the truncation and compare for equality, because a product that lands on a whole number may round to either side depending on the precision used. Instead the volume must be no greater than the scaled level and less than one below it, with a margin of 0.001 on both sides.

The other gap is in `AWholeNight`. Its `run` lambda records the lowest and highest timer value, which shows that the night repeats but not what that does to the sound. I count the moments when `AmbientLevel` goes from zero to above zero. The counter `starts` and the flag `sounding` have to live outside the lambda, because a run can end in the middle of a sound, and the next run must not count that sound again.

The numbers follow from the 20 ms frames. In the first 2000 frames in mode 1 the timer reaches 20000 at frame 1000, and the next frame brings it back to 5100. It reaches 20000 again at frame 1746 and returns to 5100 at frame 1747. The remaining 253 frames take it to 10160. The level becomes positive at 9020 in each of these three passes, so `starts` is 3 and `sounding` is true when the run ends. Today the same run yields only the pair 20 and 20000.

The following 1000 frames finish that third pass without a new start, return to 5100 and end at 15240, so they add exactly one start and the total is 4. A flag reset at the beginning of each run would count 5 here, which is why this boundary is worth pinning.

The held run in mode 2 then carries the timer from 15240 to 20000 and keeps it there. The sound dies out at 18000, so `starts` stays at 4 and `sounding` is false. The dawn's first frame calls `AdvanceCycleTimer` directly and not through `run`, but the flag does not go stale, since the level is zero at both 20000 and 5000. From there the timer only falls to 0, well below 9000, so the final count is still 4.

All these values are whole multiples of 20 and small enough for a float to hold exactly, so the frame arithmetic brings no rounding into the counts. The existing expectations on the timer, the volumes and the slides all stay, and the opening comment should now mention the ambient level as well as the volume.

@@ -1,5 +1,6 @@
 // The day/night timeline: the ramps every light, fade and level reads, the
-// timer through a whole playlist's night, the ambient volume and the slides.
+// timer through a whole playlist's night, the ambient level and volume and the
+// slides.
 #include <gtest/gtest.h>
 
 #include "portable/DayNight.h"
@@ -48,17 +49,54 @@
 TEST(DayNight, AmbientAndSlidesRiseAndFallInTheMiddleOfTheNight) {
   struct Case {
     float t;
+    float ambient;
     int volume;
     float slide;
   } cases[] = {
-      {8999, 0, 0},   {9000, 0, 0},      {10500, 42, 0.5f}, {12000, 85, 1},    {13999, 85, 1},
-      {14000, 85, 1}, {15000, 63, 1},    {16000, 42, 0.666666f}, {16500, 31, 0.5f}, {17999, 0, 0.000333f},
-      {18000, 0, 0},  {20000, 0, 0},
+      // Both rise together from 9000.
+      {8999, 0, 0, 0},
+      {9000, 0, 0, 0},
+      {9750, 0.25f, 21, 0.25f},
+      {10500, 0.5f, 42, 0.5f},
+      {12000, 1, 85, 1},
+      // The ambient falls from 14000, the slides from 15000.
+      {13999, 1, 85, 1},
+      {14000, 1, 85, 1},
+      {15000, 0.75f, 63, 1},
+      {16000, 0.5f, 42, 0.666666f},
+      {16500, 0.375f, 31, 0.5f},
+      {17000, 0.25f, 21, 0.333333f},
+      // Both end at 18000.
+      {17999, 0.00025f, 0, 0.000333f},
+      {18000, 0, 0, 0},
+      {20000, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
+    EXPECT_NEAR(AmbientLevel(c.t), c.ambient, 1e-4);
     EXPECT_EQ(AmbientVolume(c.t), c.volume);
     EXPECT_NEAR(SlideLevel(c.t), c.slide, 1e-4);
+  }
+}
+
+// Between the table's points: one rise, one fall, and the volume follows.
+TEST(DayNight, AmbientVolumeFollowsTheLevel) {
+  float previous = 0;
+  for (int t = 0; t <= 20000; t += 50) {
+    SCOPED_TRACE(t);
+    float level = AmbientLevel(static_cast<float>(t));
+    EXPECT_GE(level, 0);
+    EXPECT_LE(level, 1);
+    if (t <= 14000) {
+      EXPECT_GE(level, previous);
+    } else {
+      EXPECT_LE(level, previous);
+    }
+    previous = level;
+    // trunc(85 x level), with a margin for the rounding of the product.
+    int volume = AmbientVolume(static_cast<float>(t));
+    EXPECT_LE(volume, 85 * level + 1e-3f);
+    EXPECT_GT(volume, 85 * level - 1 - 1e-3f);
   }
 }
 
@@ -91,24 +129,38 @@
 // position 8 (mode 2), the dawn from position 9 (mode 0).
 TEST(DayNight, AWholeNight) {
   float t = 0;
+  // The ambient's starts, counted across the runs: one may end mid-sound.
+  int starts = 0;
+  bool sounding = false;
   auto run = [&](int mode, int frames) {
     float low = 1e9f, high = -1;
     for (int i = 0; i < frames; ++i) {
       t = AdvanceCycleTimer(t, mode, 20);
       low = t < low ? t : low;
       high = t > high ? t : high;
+      bool audible = AmbientLevel(t) > 0;
+      if (audible && !sounding) ++starts;
+      sounding = audible;
     }
     return std::make_pair(low, high);
   };
   auto night = run(1, 2000);  // 40 s
   EXPECT_FLOAT_EQ(night.first, 20);
   EXPECT_FLOAT_EQ(night.second, 20000);
+  // The ambient starts once in each pass; the third is still sounding.
+  EXPECT_FLOAT_EQ(t, 10160);
+  EXPECT_EQ(starts, 3);
+  EXPECT_TRUE(sounding);
   // After the first pass the timer never drops below 5100 again.
   auto repeat = run(1, 1000);
   EXPECT_GE(repeat.first, 5100);
+  EXPECT_EQ(starts, 4);
   auto held = run(2, 1000);
   EXPECT_FLOAT_EQ(t, 20000);
   EXPECT_FLOAT_EQ(held.second, 20000);
+  // The held night lets the sound end and starts no other.
+  EXPECT_EQ(starts, 4);
+  EXPECT_FALSE(sounding);
   // Dawn: the next frame brings it to 5000, then down 5 s to 0, where it rests.
   t = AdvanceCycleTimer(t, 0, 20);
   EXPECT_FLOAT_EQ(t, 5000);
@@ -116,6 +168,8 @@
   EXPECT_FLOAT_EQ(t, 20);
   run(0, 100);
   EXPECT_FLOAT_EQ(t, 0);
+  // The dawn stays below the ambient's 9000.
+  EXPECT_EQ(starts, 4);
 }
 
 }  // namespace
